The ProgramFolder tests check which configuration folder is chosen for an installed copy, but not how that folder comes into being. The files kept there hold what the user typed, so a folder left open to others should fail the suite. Please cover that the configuration folder is created for its owner alone, that its missing parent gets ordinary permissions, and that an existing folder keeps its permissions and its saved text. Also cover a relative HOME, which should lead to the password database's home folder, and check that choosing a folder creates nothing.

The table of odd environments has rows in which HOME is an empty string, "/" or "//", and each of them expects the password database's home folder plus "/.config" and the application name. The contract of programFolder names one more unusable HOME, a relative one, and the table has no row for it. A relative XDG_CONFIG_HOME does have a row, directly below, so the omission is easy to overlook. If the program started to accept a relative HOME, the settings would end up in a folder that depends on the current directory, and this table would not notice.

The second gap concerns creation. The loop compares the string that programFolder returns and checks whether noProgramFolderReason is empty. It says nothing about the file system. programFolder is documented as only choosing, while makeProgramFolder is the function that creates: missing parents like any folder, the folder itself with mode 0700, and an existing folder left as it is. Those modes matter because the saved texts are whatever the user typed, so a regression to ordinary permissions deserves a failing test.

For the relative HOME I add a row to the existing table, because the loop already sets both variables, restores them and traces their values. With HOME set to "relative/home" and XDG_CONFIG_HOME unset, the present table makes no statement at all. The new row expects passwdHome + "/.config" + app, the same result as the rows for "" and "/". The comment above that test lists the HOME values that fall back, so it has to gain the word relative as well.

The check that choosing creates nothing goes after the loop and not inside it. Inside the loop I would have to test row.folder, but for the fallback rows that path lies in the real home folder of whoever runs the suite, where a configuration folder may legitimately exist. The two temporary folders are safe to inspect, because they are fresh for this test. After all rows have run, home.path() + "/.config" and xdg.path() + app must both still be missing.

Creation gets a test of its own, since it needs one ordinary environment and not a table. It points HOME at a temporary folder, unsets XDG_CONFIG_HOME and lets programFolder choose for "/usr/bin". Passing that result to makeProgramFolder exercises the same path that an installed copy takes on its first start, where both .config and the folder below it are missing. I assert the chosen path first, so that a wrong choice stops the test before anything is created outside the temporary folder.

The expected mode of the parent should not be a fixed number, because it depends on the umask of the process. I therefore create a folder named "any" beside it with QDir::mkdir and compare the two modes. With a umask of 022, "any" and .config both come out as 0755, while the program's folder must be 0700. With a umask of 077 all three are 0700, so the comparison still holds but no longer tells the cases apart. Changing the umask inside the test would avoid that, but it would be one more piece of process state to restore, and I do not think it is worth it.

For the existing folder I save "typed" with TxtSave, set the folder's mode to 0750 with chmod and call makeProgramFolder again. I choose 0750 because it differs both from 0700 and from the usual 0755, so resetting the mode in either direction shows up. Afterwards the mode must still be 0750, and TxtLoad must still return "typed", because it drops the line break that TxtSave appends.

The modes are read with test::modeOf, which the test support header already offers, and chmod needs sys/stat.h, which I include directly instead of relying on that header to bring it in. No program code has to change, since each expectation follows from the documented behaviour of programFolder, makeProgramFolder and the saved-texts functions. The existing rows and checks keep their present expectations.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quenby;
@@ -43,7 +44,36 @@
             << row.executableDir.toStdString();
 }
 
-// An installed copy in an odd environment: with HOME unset, empty or "/",
+// The configuration folder is made for its owner alone, since the files in it
+// hold what the user typed; its missing parent is made as any folder. A folder
+// that exists already keeps its permissions and its files.
+TEST(ProgramFolder, MakesTheConfigurationFolderForItsOwnerAlone) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray homePath = QFile::encodeName(home.path());
+    const test::EnvironmentVariable homeVariable("HOME", homePath.constData());
+    const test::EnvironmentVariable xdgVariable("XDG_CONFIG_HOME", nullptr);
+    const QString parent = home.path() + "/.config";
+    const QString folder = programFolder(QStringLiteral("/usr/bin"));
+    ASSERT_EQ(folder.toStdString(),
+              (parent + "/" + QCoreApplication::applicationName()).toStdString());
+
+    // What "any folder" gets depends on the umask: made here to compare with.
+    const QString anyFolder = QDir(home.path()).filePath(QStringLiteral("any"));
+    ASSERT_TRUE(QDir().mkdir(anyFolder));
+    makeProgramFolder(folder);
+    EXPECT_EQ(test::modeOf(folder), 0700u);
+    EXPECT_EQ(test::modeOf(parent), test::modeOf(anyFolder));
+
+    // 0750 is neither the private mode nor the usual one.
+    TxtSave(folder, QString::fromLatin1(kSavedTextsFileName), QStringLiteral("typed"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    makeProgramFolder(folder);
+    EXPECT_EQ(test::modeOf(folder), 0750u);
+    EXPECT_EQ(TxtLoad(folder).toStdString(), "typed");
+}
+
+// An installed copy in an odd environment: with HOME unset, empty, relative or "/",
 // the home folder is the password database's (so root never writes into
 // /.config); a relative XDG_CONFIG_HOME is ignored, an absolute one used.
 // With no home folder to be had the copy has no folder at all, and every
@@ -69,6 +99,7 @@
         {"", nullptr, passwdHome + "/.config" + app},
         {"/", nullptr, passwdHome + "/.config" + app},
         {"//", "", passwdHome + "/.config" + app},
+        {"relative/home", nullptr, passwdHome + "/.config" + app},
         {homePath.constData(), "relative/config", home.path() + "/.config" + app},
         {homePath.constData(), xdgPath.constData(), xdg.path() + app},
         {nullptr, xdgPath.constData(), xdg.path() + app},
@@ -83,6 +114,9 @@
                   row.folder.toStdString());
         EXPECT_EQ(noProgramFolderReason().isEmpty(), !row.folder.isEmpty());
     }
+    // Only these two are fresh: the user's own folder may well exist.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config")) << "choosing made a folder";
+    EXPECT_FALSE(QFileInfo::exists(xdg.path() + app)) << "choosing made a folder";
 
     const test::EnvironmentVariable homeVariable("HOME", missing.constData());
     const test::EnvironmentVariable xdgVariable("XDG_CONFIG_HOME", nullptr);
